When several Selic look-ups overlap, the shared memory of the last connection failure can contradict what the service has just done. A request that began early and times out late is remembered even though another call got a rate in the meantime, and later look-ups then fail at once for minutes against a working service. A reply without a rate, such as a 404 or an error status, also leaves a remembered failure standing. We want any reply to count as proof that the service answers, and an older request's late failure not to override it.

The memory in `servico.lembranca` exists so that calls made after a silent or unreachable service fail quickly instead of each waiting for its own timeout. That only helps while the memory is true. Two situations make it false, and both need overlapping calls, because a call that finds a fresh failure never sends a request. The lock is released before each request, so overlapping is possible by design.

The first situation is a late failure. On a timeout or a missing connection the present code stores `falha` and sets `quando` to the current time unconditionally. It does not ask whether another call received a reply while this request was still waiting. A timeout is the slowest outcome a request can have, so the order "reply first, older timeout second" is the natural one when two calls overlap.

With the default settings of 20 seconds per request and five minutes of memory, take call A starting at second 0 and call B receiving a rate at second 11. B resets `falha`. At second 20 A times out and writes `falha` with `quando` at 20. A call at second 30 sees an age of 10 seconds, less than 300, and gets A's error without asking. That continues until second 320, although the service was answering at second 11. With the new check, B leaves `quando` at 11, A compares its start of 0 with 11 and stores nothing, and the call at second 30 sends its own request.

The second situation is a reply that brings no rate. Today the reset sits inside the branch where `taxa` holds a value. Suppose a failure is stored at second 20 and another call, already waiting, receives a 404 at second 21 on its last attempt. The service has plainly answered, yet `falha` stays and blocks callers until second 320. The same goes for an empty body, a reply that cannot be read and an error status. The comment there already argues that a received rate proves the service answers, and that argument holds for any reply. Under the new lines the 404 clears the memory at second 21.

For that reason I move the reset to the point just after the failed-request branch, where every kind of reply passes, and put it in `lembrar_resposta`. An error status deserves a word, since it could come from a gateway in front of a broken service. The existing rule already says that such a status is not remembered and that the next call asks again, so letting it clear an older failure follows the same rule. A transport failure that is neither a timeout nor a missing connection is not a reply, so it still neither stores nor clears anything.

For the late failure I need to know when the last reply arrived. A separate field would be the most explicit choice, but it would change the `LembrancaSelic` struct, which is shared with callers. `quando` carries no meaning while `falha` is empty, so it can hold the time of the last reply in exactly that state. I document this beside the helpers. The look-up at the start of the search reads `quando` only after testing `l.falha`, so it is not affected. Holding the lock during the request would also prevent the overlap, but it would make every caller wait for a slow reply, which the present locking deliberately avoids.

The comparison in `lembrar_falha` is strict: a failure is dropped only when no failure is held and `inicio` is before `quando`. Equality has to be stored, because one search can receive a 404 and start its next request within the same clock reading, and that next request's timeout is real news. If a failure is already held, a further one replaces it as it does today. The initial `quando` is the clock's epoch, so the very first failure is stored as before.

`servico.agora` is currently needed only when there is a memory, so a caller that passes none should not start depending on the clock. I therefore read `inicio` only if `servico.lembranca` is set. That reading happens without the lock, which is safe for the default clock, `std::chrono::steady_clock::now`. A custom clock that changes its own state on each call would have to be safe across threads itself. The reading is also taken once per attempt and not once per search, because each attempt is a separate request.

Callers get the same errors and rates from their own requests. What they can notice is that a later look-up sends a request where it used to return a remembered error. The worker in the app that calls `buscar_selic` needs no adjustment, since the signature and the error kinds stay as they are.

Tests can pin this down without threads by sharing a `LembrancaSelic` and supplying `agora`. With `falha` empty and `quando` set later than the clock's reading at the request start, a timeout must leave `falha` empty; with both times equal, it must be stored. With an expired failure held, a 404 and a 503 should each leave `falha` empty. It is also worth checking that a 404 followed by a timeout in the same search is still remembered.

@@ -3,7 +3,8 @@
  * a small cache file. `buscar_selic` asks for one day at a time, and `taxa_da_resposta` turns the
  * reply into a continuously compounded rate or an error. Only the error for a day without data
  * makes the search step back to the previous session; other errors end it. An optional memory
- * shared between calls, guarded by its own lock, holds the last connection failure. The search
+ * shared between calls, guarded by its own lock, holds the last connection failure until it
+ * grows old or any call gets a reply, whatever that reply says. The search
  * does not touch the cache file: `gravar_selic` and `ler_selic` are separate steps for the caller.
  */
 #include "selic.hpp"
@@ -132,6 +133,29 @@
     }
     saida += "\"";
     return saida;
+}
+
+// Any reply, whatever its status or content, proves that the service answers, so the remembered
+// failure must not block the next call. While no failure is held, `quando` is the time of the
+// last reply; `lembrar_falha` compares it with the start of a failed request.
+void lembrar_resposta(const ServicoSelic& servico) {
+    if (!servico.lembranca) return;
+    std::lock_guard trava(servico.lembranca->trava);
+    servico.lembranca->falha.reset();
+    servico.lembranca->quando = servico.agora();
+}
+
+// Remembers that a request begun at `inicio` got no answer. When another call received a reply
+// after `inicio`, the failure is the older news and is dropped: the next call asks again.
+void lembrar_falha(const ServicoSelic& servico, const ErroDados& falha,
+                   std::chrono::steady_clock::time_point inicio) {
+    if (!servico.lembranca) return;
+    std::lock_guard trava(servico.lembranca->trava);
+    auto& l = *servico.lembranca;
+    // Strictly before: a request begun at the very time of the reply came after it.
+    if (!l.falha && inicio < l.quando) return;
+    l.falha = falha;
+    l.quando = servico.agora();
 }
 
 std::string dia_seguinte_br(std::chrono::year_month_day d) {
@@ -213,20 +237,22 @@
                                              .cabecalhos = {}});
         if (!cliente) return std::unexpected(ErroDados::busca(url, cliente.error()));
 
+        // The clock is only needed for the memory.
+        const auto inicio = servico.lembranca ? servico.agora() : std::chrono::steady_clock::time_point{};
         bool sem_ponto = false;
         auto resposta = cliente->get(url);
         if (!resposta) {
             auto falha = ErroDados::busca(url, resposta.error().descricao);
             // Only a timeout or a missing connection is remembered, so that later calls fail at
-            // once until `esquecer_apos` has passed. An error status or an unreadable reply is
-            // not, and the next call asks again.
-            if (servico.lembranca && (resposta.error().tempo_esgotado() || resposta.error().sem_conexao())) {
-                std::lock_guard trava(servico.lembranca->trava);
-                servico.lembranca->falha = falha;
-                servico.lembranca->quando = servico.agora();
-            }
+            // once until `esquecer_apos` has passed or a reply arrives. An error status or an
+            // unreadable reply is not, and the next call asks again.
+            if (resposta.error().tempo_esgotado() || resposta.error().sem_conexao())
+                lembrar_falha(servico, falha, inicio);
             return std::unexpected(std::move(falha));
-        } else if (resposta->status == 404) {
+        }
+
+        lembrar_resposta(servico);
+        if (resposta->status == 404) {
             sem_ponto = true;
         } else if (resposta->sucesso()) {
             if (aparar(resposta->corpo).empty()) {
@@ -234,12 +260,6 @@
             } else {
                 auto taxa = taxa_da_resposta(resposta->corpo, data);
                 if (taxa) {
-                    if (servico.lembranca) {
-                        std::lock_guard trava(servico.lembranca->trava);
-                        // A rate received proves the service answers, so the remembered failure
-                        // must not block the next call.
-                        servico.lembranca->falha.reset();
-                    }
                     // `data` may by now be earlier than the day asked for; the caller learns from
                     // this field which day the rate belongs to.
                     return TaxaSelic{*taxa, data};
